The tokenizer table tests look only at the expressions a split returns and never at the tokens it was cut at. A parser that cuts "a===b" at "=" and then "==", instead of at the longest token first, still passes, because the expressions are the same either way. The tests should also pin which tokens are reported, their order, and that expressions and tokens together reproduce the input, including when an escape is in use. The refused empty token should likewise be shown to report no token. Existing checks must stay as strict as they are.

The table behind TokenizeTable is meant to describe how a text is split, but it describes only half of the result. Tokenize runs TokenizeString with a Core::ExpressionWriter and returns the collected expressions. That writer's OnToken has an empty body, so every token the parser reports is lost before the test can look at it. The single EXPECT_EQ in the parameterised test therefore compares expressions and nothing else.

This matters most for the rule that the longest token wins. The case "a===b" with the tokens "=" and "==" expects the expressions "a", "" and "b". A correct parser cuts at "==" and then at "=", which leaves the empty expression between the two. A parser that cuts at "=" first and "==" second leaves exactly the same three expressions. The present check accepts both, so it cannot tell the intended behaviour from the mistake it seems to guard against.

The case "a==b" is better off but still incomplete. If the parser took "=" twice, an extra empty expression would appear and the case would fail. If it consumed both characters but handed "=" to OnToken, the expressions would still be "a" and "b", and the case would pass. An analyzer that acts on the token, for example to tell a comparison from an assignment, would then get the wrong answer with all the table cases green.

Escaping has the same hole. For "a\\,b,c" in C++ notation, with a comma as the token and a backslash as the escape, the expected expressions are "a\\,b" and "c". Nothing in the table says that only the second comma is reported. The header promises that the escape and the delimiter it protects stay in the expression's text, so reporting the escape or the protected comma through OnToken as well would be wrong. Today that would go unnoticed in this case.

The fix is to keep what the writer throws away. I want the expressions to go on passing through Core::ExpressionWriter, because the table is also what exercises that writer with a back-inserter. Replacing it with a separate TokenAnalyzer would make the tokens available but would quietly drop that coverage. So I derive SplitRecorder from the writer, override OnToken to store the token, and let OnExpression call the base version before it does anything of its own.

The results go into a small Split struct that the caller owns. The base class needs its iterator at construction, and that iterator refers to split.expressions, so the vector has to exist before the recorder and live longer than it. Holding the vectors inside the recorder would mean taking an inserter to a member whose constructor has not run yet, because the base is initialised first. Passing in a Split by reference avoids that question, and the comment on the class states the lifetime rule.

Besides the two lists, Split has joined, to which both overrides append. It gives an invariant that needs no extra column in the table: since the escape stays in the expression, expressions and tokens put together in event order must give back the input. It also covers something two separate lists cannot, namely how the callbacks interleave. If "6.9.1" were reported with each token ahead of its expression, both lists would still match, but joined would be ".6.91" instead of "6.9.1".

The joined text does not replace an explicit list of tokens. For "a===b" the two possible orders of "=" and "==" produce the same joined text, just as they produce the same expressions. That is why TokenizeCase gets its own cuts field, with the expected tokens written out for each case. I call it cuts rather than reusing tokens, because tokens already names the set handed to the parser.

With the present lines, "a===b" is compared as "a", "", "b" against the same three strings, whichever token came first. With the new lines the same case also expects cuts to be "==" followed by "=". A parser that takes the short token first yields "=" followed by "==" and fails on that line, while the correct one passes all three comparisons, with joined equal to "a===b".

For the escaped input "a\\,b,c", the new lines expect a single cut, the comma before "c". If the protected comma were reported too, cuts would hold two entries, and joined would contain a comma too many. The existing case "\\\\,x" works the other way round: the escape is itself escaped, so its comma is a real delimiter and has to show up in cuts. Having both cases separates an escape that is ignored from one that protects too much.

The cases without any cut need care, because an empty list is easy to read as an oversight. Empty text with a token set expects no expressions and no cuts. Empty text without tokens expects one empty expression and no cuts, and "a.b" without tokens comes back whole. In each of these joined equals the input, so the new comparison holds for them without special handling, and I spell out the empty lists rather than leave the last field off.

I also add three inputs that become worth having once tokens are visible. "a=b==c" meets the short token before the long one, so a parser that always prefers the short one fails. "a,b;c" uses two different tokens of the same length, and the order in cuts shows that each is reported as itself. "a\\;b,c" uses the same two tokens with an escape, so that protecting one delimiter is seen not to disturb the other.

The event-order test should say the same thing at the level of raw callbacks, since its string also shows the begin and end events and any empty expression. "BEaT.ET.EbZ" covers only a single one-character token without an escape. Reusing the recorder with its events cleared, I expect "BEaT==ET=EbZ" for "a===b" and "BEa\\,bT,EcZ" for the escaped text. The second string shows directly that the protected comma sits inside an expression and raises no T event.

In the test for refused tokens, the emptiness check after the first error covers expressions only, so a token reported before the throw would go unseen. Using SplitRecorder there lets me check cuts as well, and the check on expressions stays. I do not assert anything about OnBegin in that situation, because the header does not say whether it runs before the refusal. The parser built with an empty set gets the same recorder, and its expected code and text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is split into expressions at a set of tokens, first through a table of inputs
  * and then through the raw order of events the parser sends to its analyzer. The table cases
- * convert UTF-8 to UTF-16, collect the expressions through a writer and convert them back for
- * comparison. The remaining cases cover the refused token sets, the byte classification and the
- * UTF-8 wrappers, with error codes, texts and locations matched exactly.
+ * convert UTF-8 to UTF-16, collect the expressions through a writer and the tokens next to it, and
+ * convert both back for comparison. The remaining cases cover the refused token sets, the byte
+ * classification and the UTF-8 wrappers, with error codes, texts and locations matched exactly.
  */
 #include "enterprise/common/strings/token_parser.h"
 
@@ -24,20 +24,48 @@
 // Goes through c_str(), so text after an embedded NUL would be lost; the inputs here have none.
 std::string Utf8(const Common::UString& text) { return ConvertToUtf8(text.c_str()); }
 
-// Returns only the expressions. The tokens between them are not in the result, so a case that
-// cares about them needs its own analyzer.
-std::vector<std::string> Tokenize(const std::string& text, const std::vector<std::string>& tokens,
-                                  const std::string& escape) {
+std::vector<std::string> Utf8All(const std::vector<UString>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(Utf8(t));
+  return out;
+}
+
+// What one split reported: the expressions, the tokens it was cut at, and both put back together
+// in the order of the events.
+struct Split {
+  std::vector<UString> expressions;
+  std::vector<UString> cuts;
+  UString joined;
+};
+
+using SplitWriter = Core::ExpressionWriter<std::back_insert_iterator<std::vector<UString>>>;
+
+// Leaves the expressions to the writer and keeps the tokens, which the writer drops. The writer
+// appends through an iterator into the split, so the split has to outlive the recorder.
+class SplitRecorder : public SplitWriter {
+ public:
+  explicit SplitRecorder(Split& split) : SplitWriter(std::back_inserter(split.expressions)), m_split(split) {}
+  void OnToken(const UString& token) override {
+    m_split.cuts.push_back(token);
+    m_split.joined += token;
+  }
+  void OnExpression(const UString& expression) override {
+    SplitWriter::OnExpression(expression);
+    m_split.joined += expression;
+  }
+
+ private:
+  Split& m_split;
+};
+
+Split Tokenize(const std::string& text, const std::vector<std::string>& tokens, const std::string& escape) {
   TokenizerOptions options;
   for (const auto& t : tokens) options.tokens.insert(ToUtf16(t.c_str()));
   options.escape = ToUtf16(escape.c_str());
-  std::vector<UString> expressions;
-  // The writer appends through the iterator, so `expressions` has to outlive it.
-  Core::ExpressionWriter writer(std::back_inserter(expressions));
-  TokenizeString(ToUtf16(text.c_str()), options, writer);
-  std::vector<std::string> out;
-  for (const auto& e : expressions) out.push_back(Utf8(e));
-  return out;
+  Split split;
+  SplitRecorder recorder(split);
+  TokenizeString(ToUtf16(text.c_str()), options, recorder);
+  return split;
 }
 
 struct TokenizeCase {
@@ -45,6 +73,7 @@
   std::vector<std::string> tokens;
   const char* escape;
   std::vector<std::string> expressions;
+  std::vector<std::string> cuts;  // the tokens reported, in order
 };
 
 // googletest finds this by argument type and uses it to print the case, where it would otherwise
@@ -55,7 +84,11 @@
 
 TEST_P(TokenizeTable, Expressions) {
   const TokenizeCase& c = GetParam();
-  EXPECT_EQ(Tokenize(c.text, c.tokens, c.escape), c.expressions);
+  const Split split = Tokenize(c.text, c.tokens, c.escape);
+  EXPECT_EQ(Utf8All(split.expressions), c.expressions);
+  EXPECT_EQ(Utf8All(split.cuts), c.cuts);
+  // Nothing of the text is lost or moved: the escape stays in the expressions.
+  EXPECT_EQ(Utf8(split.joined), c.text);
 }
 
 // The longest token wins: "a===b" is cut at "==" and then at "=", which leaves an empty expression
@@ -65,14 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenizeTable,
     ::testing::Values(
-        TokenizeCase{"6.9.1", {"."}, "", {"6", "9", "1"}}, TokenizeCase{"6..9", {"."}, "", {"6", "", "9"}},
-        TokenizeCase{"6.", {"."}, "", {"6", ""}}, TokenizeCase{".6", {"."}, "", {"", "6"}},
-        TokenizeCase{"", {"."}, "", {}}, TokenizeCase{"a.b", {}, "", {"a.b"}}, TokenizeCase{"", {}, "", {""}},
-        TokenizeCase{"a==b", {"=", "=="}, "", {"a", "b"}}, TokenizeCase{"a=b", {"=", "=="}, "", {"a", "b"}},
-        TokenizeCase{"a===b", {"=", "=="}, "", {"a", "", "b"}}, TokenizeCase{"a\\,b,c", {","}, "\\", {"a\\,b", "c"}},
-        TokenizeCase{"\\\\,x", {","}, "\\", {"\\\\", "x"}}, TokenizeCase{"a,", {","}, "\\", {"a", ""}},
-        TokenizeCase{",", {","}, "\\", {"", ""}}, TokenizeCase{"abc", {","}, "\\", {"abc"}},
-        TokenizeCase{"", {","}, "\\", {}}, TokenizeCase{"a\\b", {}, "\\", {"a\\b"}}));
+        TokenizeCase{"6.9.1", {"."}, "", {"6", "9", "1"}, {".", "."}},
+        TokenizeCase{"6..9", {"."}, "", {"6", "", "9"}, {".", "."}},
+        TokenizeCase{"6.", {"."}, "", {"6", ""}, {"."}}, TokenizeCase{".6", {"."}, "", {"", "6"}, {"."}},
+        TokenizeCase{"", {"."}, "", {}, {}}, TokenizeCase{"a.b", {}, "", {"a.b"}, {}},
+        TokenizeCase{"", {}, "", {""}, {}}, TokenizeCase{"a==b", {"=", "=="}, "", {"a", "b"}, {"=="}},
+        TokenizeCase{"a=b", {"=", "=="}, "", {"a", "b"}, {"="}},
+        TokenizeCase{"a===b", {"=", "=="}, "", {"a", "", "b"}, {"==", "="}},
+        TokenizeCase{"a=b==c", {"=", "=="}, "", {"a", "b", "c"}, {"=", "=="}},
+        TokenizeCase{"a,b;c", {",", ";"}, "", {"a", "b", "c"}, {",", ";"}},
+        TokenizeCase{"a\\,b,c", {","}, "\\", {"a\\,b", "c"}, {","}},
+        TokenizeCase{"a\\;b,c", {",", ";"}, "\\", {"a\\;b", "c"}, {","}},
+        TokenizeCase{"\\\\,x", {","}, "\\", {"\\\\", "x"}, {","}},
+        TokenizeCase{"a,", {","}, "\\", {"a", ""}, {","}}, TokenizeCase{",", {","}, "\\", {"", ""}, {","}},
+        TokenizeCase{"abc", {","}, "\\", {"abc"}, {}}, TokenizeCase{"", {","}, "\\", {}, {}},
+        TokenizeCase{"a\\b", {}, "\\", {"a\\b"}, {}}));
 
 // Every token is reported after exactly one expression.
 TEST(Tokenize, EventOrder) {
@@ -89,27 +129,41 @@
   options.tokens = {ToUtf16(".")};
   TokenizeString(ToUtf16("a..b"), options, recorder);
   EXPECT_EQ(recorder.events, "BEaT.ET.EbZ");
+
+  // The longer token is taken first, which the expressions alone would not show.
+  recorder.events.clear();
+  options.tokens = {ToUtf16("="), ToUtf16("==")};
+  TokenizeString(ToUtf16("a===b"), options, recorder);
+  EXPECT_EQ(recorder.events, "BEaT==ET=EbZ");
+
+  // Neither the escape nor the token it protects is an event of its own.
+  recorder.events.clear();
+  options.tokens = {ToUtf16(",")};
+  options.escape = ToUtf16("\\");
+  TokenizeString(ToUtf16("a\\,b,c"), options, recorder);
+  EXPECT_EQ(recorder.events, "BEa\\,bT,EcZ");
 }
 
 // An empty token is refused even beside a valid one, and before anything reaches the writer.
 TEST(Tokenize, EmptyTokensAreRefused) {
   TokenizerOptions options;
   options.tokens = {UString(), ToUtf16(".")};
-  std::vector<UString> expressions;
-  Core::ExpressionWriter writer(std::back_inserter(expressions));
+  Split split;
+  SplitRecorder recorder(split);
   try {
-    TokenizeString(ToUtf16("a.b"), options, writer);
+    TokenizeString(ToUtf16("a.b"), options, recorder);
     ADD_FAILURE();
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0xE60001u);
     EXPECT_EQ(Utf8(error.GetText()), "Empty tokens are not allowed.");
     EXPECT_STREQ(error.GetLocation().function, "EnsureThereIsNoEmptyToken");
   }
-  EXPECT_TRUE(expressions.empty());
+  EXPECT_TRUE(split.expressions.empty());
+  EXPECT_TRUE(split.cuts.empty());
   try {
     // The parser itself refuses an empty set with a code of its own, while TokenizeString accepts
     // one and returns the text whole, as the table's "a.b" case shows.
-    TokenParser parser(ToUtf16("a"), {}, writer);
+    TokenParser parser(ToUtf16("a"), {}, recorder);
     ADD_FAILURE();
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0xE60002u);
